The socket serves HEAD wherever it serves GET, but the Looks tests send HEAD only once, for the whole picture. A wrong length, a stray body or a missing refusal on another path would go unnoticed, and on a kept connection it would spoil the next answer. The tests should hold HEAD to GET's answer for the root, the picture, its parts, its rows, the log and the OpenAPI document. They should also cover conditional HEAD requests, missing rows, refused line counts, and several HEADs in a row on one connection. All existing checks stay.

HEAD is checked in one place today. HeadHasTheHeadersAndNoBody sends a hand-written request for /v1/blade, reads the answer with client.Read(true), and expects status 200, one etag header and a content-length that equals the size of the body of the next GET. The other tests I am touching use client.Get alone, so they say nothing about HEAD on parts, rows, log lines or refused requests.

That matters because the comment on Route::m_method says that GET serves HEAD too, and HttpService repeats it: the server leaves the body away. This is a promise about the whole table. Handlers get the same Request for both methods, and m_method holds what the client sent, so a handler can treat the two differently by accident. One path cannot stand for the others here.

The log shows the gap with real values. The GET for lines=2 must bring the text with "198" and "199", which is 42 bytes including the final line end. Under the present lines, a HEAD for the same path could announce a content-length of 0, and no test would fail, since that request is never made. Under the new lines the HEAD must announce exactly "42", because its length is compared with the size of the GET body read straight after it.

I could write a second set of HEAD tests that repeats all the paths. That would mean two lists of parts and two lists of malformed rows, and one of them would soon fall behind. The existing tests already have the right inputs, so I prefer to let them ask both ways through a few helpers. The checks on the GET answers stay where they are, because ExpectHeadLikeGet returns the GET answer to its caller.

The smallest helper, Head, sends the request with optional extra headers and returns client.Read(true). It expects Send to succeed, which the present HEAD test does not look at. With that, a connection that the server has already closed shows up at the request that met it, and not only as a strange status afterwards.

ExpectHeadLikeGet sends HEAD first and GET second on the same Client. The order is deliberate. Read(true) is told that there is no body, so its result cannot prove that the server sent none. The proof is the next answer: if body bytes followed the headers, the GET would begin reading in the middle of JSON. The present test relies on the same effect for /v1/blade, and the helper carries it to the other paths.

The helper compares status, content type, tag and length, and not the whole header map. Headers such as a date may rightly differ between two requests, and comparing everything would make the tests depend on the clock. For the tag it compares what HeaderOf returns, which is an empty string when the header is absent. I do not want to claim that parts or rows carry an etag. I only want HEAD and GET to agree about it, whichever way the program decides.

Refusals need a weaker comparison. Request::Operation joins the method and the path, so the text of an error probably names HEAD in one case and GET in the other, and the two bodies may then differ by a byte. Demanding equal lengths would fail for a correct server. ExpectHeadRefused therefore checks the status of the HEAD and the status of the GET that follows on the connection. The second check is the old one, so nothing is lost in the tests for missing rows and for wrong values of lines.

The list of missing rows gains a lot from this. For /v1/blade/ports/0x1 the present line expects 404 from GET only. With the new line, HEAD must give 404 first, and the GET must then still read a clean 404 from the same connection. The same holds for the log with lines=10001, where both methods must give 400. The failure message now shows the whole path, which for the empty value says more than an empty string does.

Conditional requests deserve their own check, since clients use HEAD to find out cheaply whether something has changed. In the loop over the forms of If-None-Match, HEAD now goes out just before the GET and must give 304 with the same tag. I do not check a content-length there, because a 304 has no body and servers differ in whether they announce one.

The opposite case is a picture that has moved on. I take a HEAD of SmallBlade, show a picture with revision 8 and one more fault, and send HEAD again with the old tag. It must give 200, another tag and a greater length. The extra fault makes the JSON longer, so a length kept from the earlier picture would be caught, which a change of revision alone might not do.

One more situation is not covered by pairs of HEAD and GET: a client that sends nothing but HEADs. I add a test with three in a row, where the middle one asks for /v1/blade/modules/4, a row that the neighbouring checks already expect to be missing. The first and the last must agree on status, tag and length. A body left behind by the refusal would be met by the third answer.

HeadHasTheHeadersAndNoBody itself becomes a loop over the root, the picture, the log and the OpenAPI document, each compared with its GET. Its explicit check of one etag on the picture has to stay, because the general comparison would also accept an etag that is missing from both answers. The comparison with the size of the GET body lives on in the helper, and the status is still held to 200 there. I leave the event stream out of the loop, since a stream goes on for as long as its reader stays and has no length to compare.

The risk is small, since this touches only tests, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files. What I rely on is that the body for one path stays the same size between two requests. That holds as long as the fake host shows the same picture and keeps the same log, which is so within each pair. The expectations themselves come from the documented rule that GET serves HEAD, so a failure in any of these places would point to a real difference between the two methods.

@@ -6,6 +6,44 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+namespace {
+
+// Sends HEAD and reads the headers of its answer. A body that came against the rule would stay in
+// the connection and spoil the answer that is read next.
+HttpAnswer Head(const Client& client, const std::string& path, const std::string& headers = "") {
+    EXPECT_TRUE(client.Send("HEAD " + path + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n")) << path;
+    return client.Read(true);
+}
+
+// Empty when the answer has no header of this name.
+std::string HeaderOf(const HttpAnswer& answer, const std::string& name) {
+    const auto found = answer.m_headers.find(name);
+    return found == answer.m_headers.end() ? std::string() : found->second;
+}
+
+// HEAD must announce what GET brings: the status, the content type, the tag if there is one, and
+// the length of the body. The GET uses the same connection, so it also shows that HEAD left no
+// body behind. Returns the answer to GET.
+HttpAnswer ExpectHeadLikeGet(const Client& client, const std::string& path) {
+    const HttpAnswer head = Head(client, path);
+    const HttpAnswer got = client.Get(path);
+    EXPECT_EQ(head.m_status, 200) << path;
+    EXPECT_EQ(got.m_status, 200) << path;
+    EXPECT_EQ(HeaderOf(head, "content-type"), HeaderOf(got, "content-type")) << path;
+    EXPECT_EQ(HeaderOf(head, "etag"), HeaderOf(got, "etag")) << path;
+    EXPECT_EQ(HeaderOf(head, "content-length"), std::to_string(got.m_body.size())) << path;
+    return got;
+}
+
+// Both methods are refused alike. The lengths are not compared: an error names its operation, and
+// that begins with the method.
+void ExpectHeadRefused(const Client& client, const std::string& path, int status) {
+    EXPECT_EQ(Head(client, path).m_status, status) << path;
+    EXPECT_EQ(client.Get(path).m_status, status) << path;
+}
+
+} // namespace
 
 // The root must carry one link for each row of the route table, so a route added to Routes()
 // without a link, or a link with no route, makes the counts differ.
@@ -31,6 +69,10 @@
     EXPECT_EQ(first.m_body.back(), '\n');
     const std::string tag = first.m_headers.at("etag");
     for (const std::string& known : {tag, "W/" + tag, "\"x\", " + tag + " ", std::string("*")}) {
+        // HEAD with the same condition comes to the same end.
+        const HttpAnswer head = Head(client, "/v1/blade", "If-None-Match: " + known + "\r\n");
+        EXPECT_EQ(head.m_status, 304) << known;
+        EXPECT_EQ(HeaderOf(head, "etag"), tag) << known;
         const HttpAnswer again = client.Get("/v1/blade", "If-None-Match: " + known + "\r\n");
         EXPECT_EQ(again.m_status, 304) << known;
         EXPECT_EQ(again.m_body, "");
@@ -65,7 +107,7 @@
     const json whole = client.Get("/v1/blade").Json();
     for (const char* part : {"source", "host", "inventory", "leds", "dsps", "ports", "health", "controller", "upgrades",
                              "calls", "faults", "status"}) {
-        const HttpAnswer answer = client.Get(std::string("/v1/blade/") + part);
+        const HttpAnswer answer = ExpectHeadLikeGet(client, std::string("/v1/blade/") + part);
         EXPECT_EQ(answer.m_status, 200) << part;
         EXPECT_EQ(answer.Json(), whole.at(part)) << part;
     }
@@ -82,11 +124,11 @@
     const ServedHost served;
     const Client client = served.Connect();
     const json whole = client.Get("/v1/blade").Json();
-    EXPECT_EQ(client.Get("/v1/blade/leds/0/2").Json(), whole.at("leds").at(0));
-    EXPECT_EQ(client.Get("/v1/blade/leds/3/3").Json(), whole.at("leds").at(1));
-    EXPECT_EQ(client.Get("/v1/blade/modules/3").Json(), whole.at("inventory").at("modules").at(0));
-    EXPECT_EQ(client.Get("/v1/blade/dsps/1").Json(), whole.at("dsps").at(0));
-    EXPECT_EQ(client.Get("/v1/blade/ports/1").Json(), whole.at("ports").at(0));
+    EXPECT_EQ(ExpectHeadLikeGet(client, "/v1/blade/leds/0/2").Json(), whole.at("leds").at(0));
+    EXPECT_EQ(ExpectHeadLikeGet(client, "/v1/blade/leds/3/3").Json(), whole.at("leds").at(1));
+    EXPECT_EQ(ExpectHeadLikeGet(client, "/v1/blade/modules/3").Json(), whole.at("inventory").at("modules").at(0));
+    EXPECT_EQ(ExpectHeadLikeGet(client, "/v1/blade/dsps/1").Json(), whole.at("dsps").at(0));
+    EXPECT_EQ(ExpectHeadLikeGet(client, "/v1/blade/ports/1").Json(), whole.at("ports").at(0));
 }
 
 // A missing row, a negative number, a word, an empty segment, a number too large, and hex all give
@@ -96,7 +138,7 @@
     const Client client = served.Connect();
     for (const char* path : {"/v1/blade/leds/3/9", "/v1/blade/leds/-1/2", "/v1/blade/leds/x/2", "/v1/blade/leds//2",
                              "/v1/blade/modules/4", "/v1/blade/dsps/99999999999", "/v1/blade/ports/0x1"}) {
-        EXPECT_EQ(client.Get(path).m_status, 404) << path;
+        ExpectHeadRefused(client, path, 404);
     }
 }
 
@@ -110,11 +152,11 @@
         lines.push_back({{"text", std::to_string(i)}});
     served.Host().SetLog(lines);
     const Client client = served.Connect();
-    EXPECT_EQ(client.Get("/v1/log").Json().at("lines").size(), 100U);
-    const HttpAnswer two = client.Get("/v1/log?lines=2");
+    EXPECT_EQ(ExpectHeadLikeGet(client, "/v1/log").Json().at("lines").size(), 100U);
+    const HttpAnswer two = ExpectHeadLikeGet(client, "/v1/log?lines=2");
     EXPECT_EQ(two.m_body, "{\"lines\":[{\"text\":\"198\"},{\"text\":\"199\"}]}\n");
     for (const char* wrong : {"0", "10001", "-1", "2x", ""})
-        EXPECT_EQ(client.Get(std::string("/v1/log?lines=") + wrong).m_status, 400) << wrong;
+        ExpectHeadRefused(client, std::string("/v1/log?lines=") + wrong, 400);
     EXPECT_EQ(client.Get("/v1/log?lines=2&lines=3").Reason(), "the parameter stands twice");
     EXPECT_EQ(client.Get("/v1/log?line=2").Reason(), "no such parameter: expected lines");
 }
@@ -129,18 +171,46 @@
     EXPECT_EQ(answer.Json().at("openapi"), "3.1.0");
 }
 
-// HEAD gives the headers, including the tag, but no body. The GET that follows on the same
-// connection reads correctly only if no body bytes were left behind, and its body must be as long
-// as the content-length HEAD announced.
+// HEAD gives the headers, including the picture's tag, but no body. The root, the picture, the log
+// and the OpenAPI document are each compared with the GET that follows on the same connection.
 TEST(Looks, HeadHasTheHeadersAndNoBody) {
     const ServedHost served;
     const Client client = served.Connect();
-    client.Send("HEAD /v1/blade HTTP/1.1\r\nHost: h\r\n\r\n");
-    const HttpAnswer head = client.Read(true);
-    EXPECT_EQ(head.m_status, 200);
-    EXPECT_EQ(head.m_headers.count("etag"), 1U);
-    // The next answer begins where no body was.
-    EXPECT_EQ(client.Get("/v1/blade").m_body.size(), std::stoul(head.m_headers.at("content-length")));
+    for (const char* path : {"/v1", "/v1/blade", "/v1/log", "/v1/openapi.json"})
+        ExpectHeadLikeGet(client, path);
+    EXPECT_EQ(Head(client, "/v1/blade").m_headers.count("etag"), 1U);
+}
+
+// No GET comes between these HEADs, and the second is refused. A body after one of them would be
+// read as the beginning of the next answer.
+TEST(Looks, HeadsFollowEachOtherOnOneConnection) {
+    const ServedHost served;
+    const Client client = served.Connect();
+    const HttpAnswer first = Head(client, "/v1/blade");
+    EXPECT_EQ(first.m_status, 200);
+    EXPECT_EQ(Head(client, "/v1/blade/modules/4").m_status, 404);
+    const HttpAnswer last = Head(client, "/v1/blade");
+    EXPECT_EQ(last.m_status, 200);
+    EXPECT_EQ(last.m_headers.at("etag"), first.m_headers.at("etag"));
+    EXPECT_EQ(last.m_headers.at("content-length"), first.m_headers.at("content-length"));
+}
+
+// One more fault makes the picture longer. HEAD with the old tag must then give 200, another tag
+// and the new length, not what it announced for the picture before.
+TEST(Looks, HeadFollowsThePicture) {
+    ServedHost served;
+    const Client client = served.Connect();
+    const HttpAnswer before = Head(client, "/v1/blade");
+    const std::string tag = before.m_headers.at("etag");
+    bmhost::Picture next = SmallBlade();
+    next.m_revision = 8;
+    next.m_faults.push_back({"AMC bay 3", "run status failed (5)", "", {}, "", "run status failed"});
+    served.Host().Show(next);
+    const HttpAnswer after = Head(client, "/v1/blade", "If-None-Match: " + tag + "\r\n");
+    EXPECT_EQ(after.m_status, 200);
+    EXPECT_NE(after.m_headers.at("etag"), tag);
+    EXPECT_GT(std::stoul(after.m_headers.at("content-length")), std::stoul(before.m_headers.at("content-length")));
+    ExpectHeadLikeGet(client, "/v1/blade");
 }
 
 // "after" must be a number of at least zero. A Last-Event-ID header is checked as well: with
